The number voiding tests leave the accepting side of the page thin. No range next to an already voided one in the same series is tried, answering No to the confirmation is never exercised, and a refusal by the authority is not followed by another attempt at the same numbers. The requests are checked by their first number alone, and so is the record left when a sale's XML is dropped. Voiding is sent to the tax authority, so a wrong range matters. Please cover these cases and check both ends of the requested ranges, keeping the existing checks.

The overlap test stores the range 15-30 in series 1 and then tries 10-20, 10-40, 20-25 and 30-31. Each of these meets the stored range, so each is refused. The one voiding that is accepted afterwards is 10-20 in series 2. In series 1 the test therefore only shows that the page says no.

That leaves a real hole. Suppose the overlap check were one number too wide and also refused 31-40. The four refusals would still be correct, and series 2 would still accept 10-20, so the test would pass. For the user this fault would be a nuisance, because the numbers beside a voided range could not be voided at all.

The check on the request has a similar weakness. After 10-20 is voided in series 2, the test only looks for the text <nNFIni>10</nNFIni>. A request carrying series 1, or one whose last number is 10, satisfies that line. The stored row is compared in full right below, but the row is what the program writes for itself, while the request is what the authority acts on. The two should be compared separately.

I want the request read in the same form as the stored rows. A small elemento helper takes the text of one element, and pedidas joins the ranges of the received voiding requests as series:first-last. For the accepted voiding above, pedidas gives 2:10-20. If the last number were sent wrongly as 10 it would give 2:10-10 and the comparison would fail, whereas the present contains check passes in both situations. A regular expression or a real XML reader would also work, but these elements carry plain numbers and QString::section is enough. The element names are those of the public layout for voiding requests.

The refusals become a helper too, conferirSobreposta, because I need them in a second test. It clears the shown texts, runs the page, compares the last text with the overlap message and checks that the number of requests has not moved. The message keeps its exact wording, including the trailing space. The struct in the present loop has a recusado member that the loop never reads, and with the helper there is no longer any use for that table. The four ranges stay the same and are simply called one after another.

For the neighbours I start from the same stored range, 15-30 in series 1, and void 10-13, 31-40 and then 14-14. The first leaves a gap of one number before 15, the second begins right after 30, and the third fills the gap exactly, touching a voided range on both sides. None of the three contains a number that is already voided, so each should be accepted. Nothing in the present tests would notice if one of them were refused.

The same test then turns round and asks for 13-13, 14-14 and 40-41. These collide only with rows that the page itself has recorded, not with the row inserted by SQL. This matters because the inserted row has no status, protocol or user, while the page's rows carry all three. A check that looked only at rows like the inserted one would be caught here. At the end I compare pedidas and faixas again, so that the three refusals are shown to have sent and stored nothing.

The confirmation needs a change in how inutilizar is called. Today it takes a bool: true queues mrYes, false queues nothing. There is no way to say No, so declining is untested. I replace the bool with the modal result to queue, mrYes by default, and a named SemPergunta value of 0 for calls where no question is expected. A second bool would permit combinations that mean nothing.

That type change has a trap. A call that still passed false would compile, since false converts to 0, and it would even behave correctly, but it would read as nonsense. The call with the blank justification therefore has to move to SemPergunta as well. The overlap calls reach it through the helper. Calls that leave out the last argument keep answering Yes.

In the test for No, an empty request list alone would prove little, because the page could have stopped before asking anything. The scripted answerer counts unused answers in Pending, so I check that it is 0 after the page closes. This shows that the queued No was consumed by a question. Then the absence of a request and of a stored row can be put down to that answer. I use a valid range and the usual justification so that neither is a reason to stop early.

The refusal by the authority already has a comment saying that a leftover row would make the overlap check turn down a later attempt. The test only looks at faixas being empty, and never makes that attempt. I switch the scenario to 102 and void 5-6 of series 1 again. The expected row is 1:5-6:102 followed by the justification, the protocol length of 15 and user 2, and the authority should then have received 1:5-6 twice. This also covers anything else that a refusal could leave behind in the component and that would spoil the second try.

Dropping a sale's XML voids a single number, so the two ends of the range must be equal. The present query counts rows whose seqini is the sale's number and ignores seqfim. With the number 5, a record of 5-9 would count as 1 today and would go unnoticed, although four numbers of other sales had been voided with it. With seqfim in the condition that record counts as 0 and the first case fails. The placeholder %1 is used twice, and one arg call fills both occurrences.

I also read the request in that loop, but only for the notes the authority does not know, since those are the cases in which one is sent. This includes the voiding that is refused and the one answered with 563, where no new row exists to be inspected. Taking the last entry relies on recebidos returning requests in order of arrival, which its header promises. The number is read before the removal, so it is still at hand when the sale has been cleaned.

I leave some cases out on purpose. I do not assert what happens with a first number above the last one, with a very short justification or with an unreachable voiding service, because the expected behaviour does not follow from anything these tests establish, and guessing it would fix an accident in place. What I do expect rests on ranges being inclusive, on the question being a real choice and on a sale having one number. The program itself needs no change for any of this.

@@ -25,8 +25,12 @@
 // holds.
 class InutilizacaoTest : public VendasFiscaisTest {
 protected:
-    // Runs the voiding page of the back-office menu with these values; the question is answered Yes.
-    void inutilizar(int serie, int inicio, int fim, const QString &justificativa, bool confirmar = true)
+    // Stands for a run in which the page must stop before it asks anything.
+    static constexpr int SemPergunta = 0;
+
+    // Runs the voiding page of the back-office menu with these values; the question gets the given
+    // answer, Yes unless told otherwise.
+    void inutilizar(int serie, int inicio, int fim, const QString &justificativa, int resposta = int(mrYes))
     {
         // The handler is registered before the dialog is opened, because ABRIRDIALOG(1) below is
         // modal and runs it from inside. It captures the values by copy and returns the modal
@@ -48,10 +52,11 @@
             p->eNumeroInicial->setValue(inicio);
             p->eNumeroFinal->setValue(fim);
             p->ejustificativa->setText(justificativa);
-            // The Yes is queued just before the click that asks for it. Callers that expect a
-            // refusal pass false, so no answer is left waiting for some later question.
-            if (confirmar)
-                answerer->Answer(mrYes);
+            // The answer is queued just before the click that asks for it. Callers that expect a
+            // refusal by the page pass SemPergunta, so no answer is left waiting for some later
+            // question.
+            if (resposta != SemPergunta)
+                answerer->Answer(resposta);
             p->SpeedButton7->click();
             dlg->hide();
             return int(mrCancel);
@@ -77,6 +82,35 @@
                           q.value(4).toString(), q.value(5).toString(), q.value(6).toString());
         return r.join(QLatin1Char(' '));
     }
+
+    // Text of the first element with this name; empty when the XML has none.
+    static QString elemento(const QString &xml, const char *nome)
+    {
+        return xml.section(QStringLiteral("<%1>").arg(QLatin1String(nome)), 1, 1).section(QStringLiteral("</"), 0, 0);
+    }
+
+    // The ranges the authority was asked to void, in order of arrival, each as series:first-last.
+    // It is the counterpart of faixas: that one tells what was stored, this one what was sent.
+    QString pedidas()
+    {
+        QStringList r;
+        for (const QString &xml : autoridade.recebidos(QStringLiteral("inu")))
+            r << QStringLiteral("%1:%2-%3").arg(elemento(xml, "serie"), elemento(xml, "nNFIni"), elemento(xml, "nNFFin"));
+        return r.join(QLatin1Char(' '));
+    }
+
+    // Asks for a range that meets one already voided: the page must refuse it by itself, without a
+    // question and without a request to the authority.
+    void conferirSobreposta(int serie, int inicio, int fim)
+    {
+        SCOPED_TRACE(QStringLiteral("%1:%2-%3").arg(serie).arg(inicio).arg(fim).toStdString());
+        const QString antes = pedidas();
+        answerer->ClearShown();
+        inutilizar(serie, inicio, fim, QStringLiteral("Numeração saltada por falha"), SemPergunta);
+        EXPECT_EQ(answerer->Last(),
+                  QStringLiteral("Algum dos valores no intervalo da sequência informada já foi inutilizada! "));
+        EXPECT_EQ(pedidas(), antes);
+    }
 };
 
 TEST_F(InutilizacaoTest, FaixasSobrepostasRecusadasEAceitasRegistradas)
@@ -87,19 +121,12 @@
     db().exec(QStringLiteral("INSERT INTO nf_evento (idempresa, tipo, ano, modelo, serie, seqini, seqfim, justificativa) "
                              "VALUES (1, 1, 2026, 65, 1, 15, 30, 'anterior')"));
     cenarios({{QStringLiteral("inu"), QStringLiteral("102")}});
-    const QString recusa = QStringLiteral("Algum dos valores no intervalo da sequência informada já foi inutilizada! ");
-    struct Caso {
-        int serie, inicio, fim;
-        bool recusado;
-    };
     // Four ways of meeting 15-30: 10-20 overlaps its start, 10-40 encloses it, 20-25 lies inside
     // it, and 30-31 shares just the last number, which shows that the bounds are inclusive.
-    for (const Caso &c : {Caso{1, 10, 20, true}, Caso{1, 10, 40, true}, Caso{1, 20, 25, true}, Caso{1, 30, 31, true}}) {
-        SCOPED_TRACE(QStringLiteral("%1-%2").arg(c.inicio).arg(c.fim).toStdString());
-        answerer->ClearShown();
-        inutilizar(c.serie, c.inicio, c.fim, QStringLiteral("Numeração saltada por falha"), false);
-        EXPECT_EQ(answerer->Last(), recusa);
-    }
+    conferirSobreposta(1, 10, 20);
+    conferirSobreposta(1, 10, 40);
+    conferirSobreposta(1, 20, 25);
+    conferirSobreposta(1, 30, 31);
     // The overlap is found locally: after four refusals the authority has received no request.
     EXPECT_TRUE(autoridade.recebidos(QStringLiteral("inu")).isEmpty());
 
@@ -108,14 +135,14 @@
     inutilizar(2, 10, 20, QStringLiteral("Numeração saltada por falha"));
     EXPECT_TRUE(autoridade.recusas().isEmpty()) << autoridade.recusas().join('\n').toStdString();
     ASSERT_EQ(autoridade.recebidos(QStringLiteral("inu")).size(), 1);
-    EXPECT_TRUE(autoridade.recebidos(QStringLiteral("inu"))[0].contains(QStringLiteral("<nNFIni>10</nNFIni>")));
+    EXPECT_EQ(pedidas(), QStringLiteral("2:10-20"));
     EXPECT_EQ(faixas(), QStringLiteral("1:15-30::anterior:: 2:10-20:102:Numeração saltada por falha:15:2"));
 
     // Empty justification: nothing asked, nothing sent.
     answerer->ClearShown();
     // Two blanks count as an empty justification. The request count stays at the 1 left by the
     // accepted voiding of series 2.
-    inutilizar(3, 1, 2, QStringLiteral("  "), false);
+    inutilizar(3, 1, 2, QStringLiteral("  "), SemPergunta);
     EXPECT_EQ(answerer->Last(), QStringLiteral("Informe a justificativa"));
     EXPECT_EQ(autoridade.recebidos(QStringLiteral("inu")).size(), 1);
 }
@@ -131,6 +158,52 @@
         << answerer->Shown().join('\n').toStdString();
     // A row left behind by a refused voiding would make the overlap check turn down a later
     // attempt at the same numbers.
+    EXPECT_TRUE(faixas().isEmpty());
+
+    // That later attempt, now with an authority that accepts: the same range goes out a second
+    // time and is recorded once.
+    cenarios({{QStringLiteral("inu"), QStringLiteral("102")}});
+    inutilizar(1, 5, 6, QStringLiteral("Numeração saltada por falha"));
+    EXPECT_EQ(pedidas(), QStringLiteral("1:5-6 1:5-6"));
+    EXPECT_EQ(faixas(), QStringLiteral("1:5-6:102:Numeração saltada por falha:15:2"));
+}
+
+TEST_F(InutilizacaoTest, FaixasVizinhasAceitasEDepoisProtegidas)
+{
+    db().exec(QStringLiteral("INSERT INTO nf_evento (idempresa, tipo, ano, modelo, serie, seqini, seqfim, justificativa) "
+                             "VALUES (1, 1, 2026, 65, 1, 15, 30, 'anterior')"));
+    cenarios({{QStringLiteral("inu"), QStringLiteral("102")}});
+    const QString justificativa = QStringLiteral("Numeração saltada por falha");
+    // 10-13 leaves one free number before 15, 31-40 starts right after 30, and 14-14 then fills
+    // the gap, touching a voided range on each side. None of them shares a number with another.
+    const struct {
+        int inicio, fim;
+    } vizinhas[] = {{10, 13}, {31, 40}, {14, 14}};
+    QString esperadas = QStringLiteral("1:15-30::anterior::");
+    for (const auto &v : vizinhas) {
+        SCOPED_TRACE(QStringLiteral("%1-%2").arg(v.inicio).arg(v.fim).toStdString());
+        inutilizar(1, v.inicio, v.fim, justificativa);
+        esperadas += QStringLiteral(" 1:%1-%2:102:%3:15:2").arg(v.inicio).arg(v.fim).arg(justificativa);
+        EXPECT_EQ(faixas(), esperadas);
+    }
+    EXPECT_TRUE(autoridade.recusas().isEmpty()) << autoridade.recusas().join('\n').toStdString();
+
+    // These meet only rows recorded by the page itself, which count like the one inserted above.
+    conferirSobreposta(1, 13, 13);
+    conferirSobreposta(1, 14, 14);
+    conferirSobreposta(1, 40, 41);
+    EXPECT_EQ(pedidas(), QStringLiteral("1:10-13 1:31-40 1:14-14"));
+    EXPECT_EQ(faixas(), esperadas);
+}
+
+TEST_F(InutilizacaoTest, RespostaNaoNadaEnviaNemRegistra)
+{
+    cenarios({{QStringLiteral("inu"), QStringLiteral("102")}});
+    inutilizar(1, 5, 6, QStringLiteral("Numeração saltada por falha"), int(mrNo));
+    // The queued No has been used up, so the page did ask and did not stop earlier for some other
+    // reason.
+    EXPECT_EQ(answerer->Pending(), 0);
+    EXPECT_TRUE(autoridade.recebidos(QStringLiteral("inu")).isEmpty());
     EXPECT_TRUE(faixas().isEmpty());
 }
 
@@ -212,8 +285,16 @@
         // none for the authorised note or the failed consultation: voiding is tried only after the
         // authority says it does not know the note.
         EXPECT_EQ(autoridade.recebidos(QStringLiteral("inu")).size(), inutilizacoes + ((c.sit && QLatin1String(c.sit) == QLatin1String("desconhecida")) ? 1 : 0));
+        // The sale's number is both ends of the range, in the request as in the record, so that no
+        // number of another sale is voided with it.
+        if (c.sit && QLatin1String(c.sit) == QLatin1String("desconhecida")) {
+            const QStringList pedidos = autoridade.recebidos(QStringLiteral("inu"));
+            ASSERT_FALSE(pedidos.isEmpty());
+            EXPECT_EQ(elemento(pedidos.last(), "nNFIni"), numero);
+            EXPECT_EQ(elemento(pedidos.last(), "nNFFin"), numero);
+        }
         const QString registrada = db().scalar(QStringLiteral("SELECT COUNT(*) FROM nf_evento WHERE tipo = 1 AND seqini = %1 "
-                                                              "AND justificativa = 'Exclusão do XML'").arg(numero)).toString();
+                                                              "AND seqfim = %1 AND justificativa = 'Exclusão do XML'").arg(numero)).toString();
         // Both conditions are needed: the second case cleans the sale with 563 but adds no record,
         // and the last two have 102 prepared but never send the voiding. Only the first case
         // yields 1.
